The tests for changes that do not take effect check only part of the document. After a failing function, a value JSON cannot hold, a refused write on a closed document or a damaged undo step, the checks skip some of tree, file, revision, unsaved flag and events. A half-restored document could pass. Please make these tests compare the whole document. Also cover what such attempts do to a waiting redo, to an undo history already at its hundred steps, and to an earlier change still unsaved because autosave is off. The existing expectations must stay.

Most of these tests ask one question: after something that must not take effect, is the document still what it was? Each test answers it with its own selection of fields. The test with the failing function compares the tree text, the revision and the editor, then asks `Undo` for "nothing to undo". It never looks at the file, the dirty flag or the event queue, although a function that stops halfway is a likely way to leave one of them wrong.

The other tests have different gaps. The no-change test compares the revision and the file, but not the tree or `Info().Dirty`. After the NaN change, the autosave test compares only the tree text. The closed-document test compares the tree and the revision but not the file, which is what a late write would damage. The test with the corrupted undo step checks a name and the revision, and says nothing about the file or events.

The NaN change shows what can slip through. Before it the document is at revision 1, and `Set("f1", "x", std::nan(""))` must fail with the serialisation error. Suppose the tree were restored but the revision stayed at 2. The present lines would pass at that point, because they read only the error text and the tree. With the whole document compared, the same state fails on 2 against 1, and a stray "changed" event would fail the check as well.

I put the comparison in one place instead of topping up each test separately. A small struct, `Standing`, holds the tree text, the file contents, the revision and the dirty flag. `Fixture` gets `Mark`, which drains the events sent so far and returns a `Standing`, and `ExpectStill`, which compares the document with it and expects no event since. Adding the missing lines test by test would work today, but the next test would again have to remember every field.

An equality operator on the struct would be shorter at the call sites. However, a mismatch would then need a printer, and it would show two whole trees and two whole files even when only the revision differs. Separate `EXPECT_EQ` lines name the field that is wrong. Their cost is that googletest reports the line inside the helper, so the new tests that loop over cases set a `SCOPED_TRACE` with the case name.

The editor is not stored in `Standing`, because the document promises an empty editor whenever no writer is active. `ExpectSame` therefore checks directly that it is empty, which keeps the check the failing-function test already has and applies it to the other tests too.

A closed document needs separate treatment. `Close` ends the delivery task, so draining events afterwards may wait for something that never arrives. For that reason the comparison without events is its own function, `ExpectSame`, and the closed-document test uses that one. `Mark` runs before `Close` there, while delivery still works.

Comparing the state cannot show the undo and redo stacks, because they can be observed only by walking them. The contract says that a kept change empties the redo stack, which implies that one that is not kept leaves it alone. The new table test reaches a state with one undo and one redo waiting, makes the attempt twice, and then walks both ways. Running it twice matters because a first failed attempt could leave something behind that only the second one meets.

The table covers the two kinds of outcome. Some attempts succeed without effect: an untouched copy, a name set and set back, and a node added and taken out again. The others fail: the function's own error, a temporary file that cannot be opened, a full disk, and a NaN. Each failing case states how its error begins, so it cannot pass by failing for another reason.

The numbers in that walk are fixed. Two changes and one undo bring the revision to 3 with the name "first". After the attempts, `Redo` must give "second", a further `Redo` must answer "nothing to redo", and two undos must give "first" and then "A". One redo and two undos are three steps that take effect, so the revision must end at 6, which the test states as `was.revision + 3`.

A full history is the other place where a rollback can lose something quietly. A hundred changes to `x` fill the undo stack, and a change numbered 101 pushes out the oldest step. If its write fails, that oldest step has to come back. Without it, the hundredth `Undo` would answer "nothing to undo" instead of reaching the loaded tree, where `f2` has no `x`. The same test also retries the change once writes succeed, and then a hundred undos must stop at `x` equal to 1.

That test drains events after each of its hundred changes. A subscriber holds only a bounded number of events, and I don't want the check for silence to depend on that bound. The cost is one extra call per iteration.

Two smaller gaps fit the same purpose. `Undo` and `Redo` with no step to take should leave everything alone, and a refused `Undo` must not use up the redo that waits on the other side. With autosave off, a kept change leaves the document dirty and the file old. An attempt that comes to nothing must then neither write the file nor clear the flag. This is also the one case where the stored dirty flag is true, so it shows that `ExpectSame` compares the flag and does not merely expect false.

The expectations follow from the documented behaviour of `MutateTraced`, `Undo`, `Redo` and `SetAutosave`, so I expect them to hold with the program as it stands, though the suite still has to be run. Explicit values such as revision 0, 1 or 2 and the clean dirty flag stay beside the new calls, because comparing with an earlier state does not show that the earlier state was right. For the damaged undo step, the absence of an event is my inference from the revision staying at 2, since a step that takes effect both raises the revision and announces itself.

@@ -27,6 +27,14 @@
 
 const base::Error kBoom{"boom"};
 
+// What a change, undo or redo that does not take effect must leave as it is.
+struct Standing {
+  std::string tree;
+  std::string disk;
+  int64_t revision = 0;
+  bool dirty = false;
+};
+
 // An open document holding two frames on one page.
 struct Fixture : OpenDoc {
   Fixture()
@@ -43,11 +51,33 @@
       return base::Ok();
     });
   }
+
+  // Takes the events sent so far and gives the document as it stands.
+  Standing Mark() {
+    (void)Events();
+    return {TreeText(*d), Disk(), d->Revision(), d->Info().Dirty};
+  }
+
+  // Checks that the document stands as in was and that nobody is writing. Leaves the events
+  // alone, so it also serves a closed document, whose delivery has ended.
+  void ExpectSame(const Standing& was) {
+    EXPECT_EQ(TreeText(*d), was.tree);
+    EXPECT_EQ(Disk(), was.disk);
+    EXPECT_EQ(d->Revision(), was.revision);
+    EXPECT_EQ(d->Info().Dirty, was.dirty);
+    EXPECT_EQ(d->Editor(), "");
+  }
+
+  // ExpectSame, and no event was sent since the last ones were taken.
+  void ExpectStill(const Standing& was) {
+    ExpectSame(was);
+    EXPECT_TRUE(Events().empty());
+  }
 };
 
 TEST(Mutate, NoChangeMakesNoRevisionEventOrWrite) {
   Fixture f;
-  const std::string before = f.Disk();
+  const Standing was = f.Mark();
   // Any write would now fail the mutation.
   f.ops.failTempOpen = true;
   const MutateFunc noChanges[] = {
@@ -72,10 +102,11 @@
   };
   for (const MutateFunc& fn : noChanges) {
     ASSERT_TRUE(f.d->MutateBy("user", fn));
+    f.ExpectStill(was);
   }
   EXPECT_EQ(f.d->Revision(), 0);
   EXPECT_EQ(f.d->Undo().error().Text(), "nothing to undo");
-  EXPECT_EQ(f.Disk(), before);
+  f.ExpectStill(was);
   f.ops.failTempOpen = false;
   // Nothing was queued: the next event is the one of the next real change.
   ASSERT_TRUE(f.Set("f2", "name", "C"));
@@ -120,7 +151,7 @@
 
 TEST(Mutate, FailingFunctionLeavesEverythingAsItWas) {
   Fixture f;
-  const std::string tree = TreeText(*f.d);
+  const Standing was = f.Mark();
   auto st = f.d->MutateTraced("agent-1", [&](schema::Document& w) -> base::Result<std::vector<std::string>> {
     w.Find("f1").node.Set("name", "half done");
     EXPECT_EQ(f.d->Editor(), "agent-1");
@@ -131,9 +162,8 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(base::Is(st.error(), kBoom));
   EXPECT_EQ(st.error().Text(), "step 2: boom");
-  EXPECT_EQ(TreeText(*f.d), tree);
+  f.ExpectStill(was);
   EXPECT_EQ(f.d->Revision(), 0);
-  EXPECT_EQ(f.d->Editor(), "");
   EXPECT_EQ(f.d->Undo().error().Text(), "nothing to undo");
   // The next change starts from the document, not from the abandoned copy; so does one after a
   // change that came to nothing.
@@ -145,6 +175,122 @@
       return base::Ok();
     }));
   }
+  f.ExpectStill(was);
+}
+
+// A change that fails, is taken back or comes to nothing is no step: the redo that waited
+// before it still waits, and the undo steps lead back as before.
+TEST(Mutate, ChangeThatIsNotKeptLeavesBothHistories) {
+  struct Case {
+    const char* name;
+    std::function<base::Status(Fixture&)> change;
+    std::string error;  // how its error begins; empty for a success that changes nothing
+  };
+  const Case cases[] = {
+      {"untouched",
+       [](Fixture& f) {
+         return f.d->MutateTraced(
+             "user", [](schema::Document&) -> base::Result<std::vector<std::string>> {
+               return base::Fail(ErrUntouched);
+             });
+       },
+       ""},
+      {"set and set back",
+       [](Fixture& f) {
+         return f.d->Mutate([](schema::Document& w) {
+           w.Find("f1").node.Set("name", "other");
+           w.Find("f1").node.Set("name", "first");
+           return base::Ok();
+         });
+       },
+       ""},
+      {"a node added and taken out",
+       [](Fixture& f) {
+         return f.d->Mutate([](schema::Document& w) {
+           json::Value kids = w.Find("p1").node.Get("children");
+           kids.Push(JSON(R"({"id":"f3","type":"frame"})"));
+           kids.Items().pop_back();
+           return base::Ok();
+         });
+       },
+       ""},
+      {"the function fails",
+       [](Fixture& f) {
+         return f.d->Mutate([](schema::Document& w) -> base::Status {
+           w.Find("f1").node.Set("name", "half done");
+           return base::Fail(kBoom);
+         });
+       },
+       "boom"},
+      {"the file cannot be opened",
+       [](Fixture& f) {
+         f.ops.failTempOpen = true;
+         auto st = f.Set("f1", "name", "third");
+         f.ops.failTempOpen = false;
+         return st;
+       },
+       "autosave: write "},
+      {"the disk is full",
+       [](Fixture& f) {
+         f.ops.failWrite = true;
+         auto st = f.Set("f1", "name", "third");
+         f.ops.failWrite = false;
+         return st;
+       },
+       "autosave: write "},
+      {"a value JSON cannot hold",
+       [](Fixture& f) { return f.Set("f1", "x", std::nan("")); },
+       "autosave: serialize document: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    ASSERT_TRUE(f.Set("f1", "name", "first"));
+    ASSERT_TRUE(f.Set("f1", "name", "second"));
+    ASSERT_TRUE(f.d->Undo());
+    const Standing was = f.Mark();
+    // Twice: the second attempt meets whatever the first one left behind.
+    for (int i = 0; i < 2; ++i) {
+      auto st = c.change(f);
+      if (c.error.empty()) {
+        ASSERT_TRUE(st) << st.error().Text();
+      } else {
+        ASSERT_FALSE(st);
+        EXPECT_TRUE(st.error().Text().starts_with(c.error)) << st.error().Text();
+      }
+      f.ExpectStill(was);
+    }
+    ASSERT_TRUE(f.d->Redo());
+    EXPECT_EQ(f.d->Tree()->Find("f1").node.Get("name").AsString(), "second");
+    EXPECT_EQ(f.d->Redo().error().Text(), "nothing to redo");
+    for (const char* name : {"first", "A"}) {
+      ASSERT_TRUE(f.d->Undo());
+      EXPECT_EQ(f.d->Tree()->Find("f1").node.Get("name").AsString(), name);
+    }
+    EXPECT_EQ(f.d->Undo().error().Text(), "nothing to undo");
+    EXPECT_EQ(f.d->Revision(), was.revision + 3);
+  }
+}
+
+TEST(Mutate, UndoAndRedoWithoutAStepLeaveEverything) {
+  Fixture f;
+  Standing was = f.Mark();
+  EXPECT_EQ(f.d->Undo().error().Text(), "nothing to undo");
+  EXPECT_EQ(f.d->Redo().error().Text(), "nothing to redo");
+  f.ExpectStill(was);
+
+  ASSERT_TRUE(f.Set("f1", "name", "first"));
+  was = f.Mark();
+  EXPECT_EQ(f.d->Redo().error().Text(), "nothing to redo");
+  f.ExpectStill(was);
+
+  ASSERT_TRUE(f.d->Undo());
+  was = f.Mark();
+  EXPECT_EQ(f.d->Undo().error().Text(), "nothing to undo");
+  f.ExpectStill(was);
+  // The refused undo did not use up the redo on the other side.
+  ASSERT_TRUE(f.d->Redo());
+  EXPECT_EQ(f.d->Tree()->Find("f1").node.Get("name").AsString(), "first");
 }
 
 TEST(Mutate, UndoKeepsAHundredStepsAndNewChangesClearRedo) {
@@ -167,12 +313,37 @@
   EXPECT_FALSE(f.d->Tree()->Find("f2").node.Has("y"));
 }
 
+// The oldest step of a full history goes only for a change that is kept: one taken back
+// leaves all hundred, and the same change, kept when tried again, drops the first.
+TEST(Mutate, FailedWriteKeepsAFullHistory) {
+  for (bool retry : {false, true}) {
+    SCOPED_TRACE(retry ? "tried again" : "failed only");
+    Fixture f;
+    for (int i = 1; i <= 100; ++i) {
+      ASSERT_TRUE(f.Set("f2", "x", i));
+      (void)f.Events();  // taken as they come: a subscriber holds only so many
+    }
+    const Standing was = f.Mark();
+    f.ops.failTempOpen = true;
+    EXPECT_FALSE(f.Set("f2", "x", 101));
+    f.ops.failTempOpen = false;
+    f.ExpectStill(was);
+    if (retry) {
+      ASSERT_TRUE(f.Set("f2", "x", 101));
+    }
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(f.d->Undo()) << i;
+    EXPECT_EQ(f.d->Undo().error().Text(), "nothing to undo");
+    // The loaded tree has no x; the one after the first change has 1.
+    EXPECT_EQ(f.d->Tree()->Find("f2").node.Has("x"), retry);
+    EXPECT_EQ(f.d->Tree()->Find("f2").node.Get("x").AsNumber(), retry ? 1 : 0);
+  }
+}
+
 TEST(Mutate, AutosaveFailureTakesTheChangeBack) {
   Fixture f;
   ASSERT_TRUE(f.Set("f1", "name", "first"));
   EXPECT_EQ(Next(f.sub).Data.Get("revision").AsNumber(), 1);
-  const std::string tree = TreeText(*f.d);
-  const std::string disk = f.Disk();
+  const Standing was = f.Mark();
 
   f.ops.failTempOpen = true;
   auto st = f.Set("f1", "name", "second", "user");
@@ -180,8 +351,7 @@
   EXPECT_EQ(st.error().Text(), "autosave: write " + f.d->Path() + ".tmp: open " + f.d->Path() +
                                    ".tmp: permission denied");
   EXPECT_EQ(f.d->Revision(), 1);
-  EXPECT_EQ(TreeText(*f.d), tree);
-  EXPECT_EQ(f.Disk(), disk);
+  f.ExpectStill(was);
   EXPECT_FALSE(f.d->Info().Dirty);
 
   // A tree that JSON cannot hold is a change that cannot be written either.
@@ -189,7 +359,7 @@
   st = f.Set("f1", "x", std::nan(""));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "autosave: serialize document: json: unsupported value: NaN");
-  EXPECT_EQ(TreeText(*f.d), tree);
+  f.ExpectStill(was);
 
   // The undo history is as before both failures: one step, back to the loaded tree.
   ASSERT_TRUE(f.d->Undo());
@@ -279,15 +449,41 @@
   Fixture f;
   ASSERT_TRUE(f.Set("f1", "name", "first"));
   ASSERT_TRUE(f.d->Undo());
-  const std::string tree = TreeText(*f.d);
+  const Standing was = f.Mark();
   f.d->Close();
   for (auto st : {f.Set("f1", "name", "late"), f.d->Undo(), f.d->Redo(), f.d->Save()}) {
     ASSERT_FALSE(st);
     EXPECT_TRUE(base::Is(st.error(), ErrClosed));
     EXPECT_EQ(st.error().Text(), "document is closed");
   }
-  EXPECT_EQ(TreeText(*f.d), tree);
+  f.ExpectSame(was);
   EXPECT_EQ(f.d->Revision(), 2);
+}
+
+// With autosave off a kept change waits for Save; an attempt that is not kept neither writes
+// it nor makes it pass for saved.
+TEST(Mutate, ChangeThatIsNotKeptLeavesAnEarlierOneUnsaved) {
+  Fixture f;
+  f.d->SetAutosave(false);
+  ASSERT_TRUE(f.Set("f1", "name", "unsaved"));
+  const Standing was = f.Mark();
+  EXPECT_TRUE(was.dirty);
+  EXPECT_EQ(JSON(was.disk).Get("children").At(0).Get("children").At(0).Get("name").AsString(), "A");
+
+  ASSERT_TRUE(f.Set("f1", "name", "unsaved"));  // the name it already has
+  f.ExpectStill(was);
+  auto st = f.d->Mutate([](schema::Document& w) -> base::Status {
+    w.Find("f1").node.Set("name", "half done");
+    return base::Fail(kBoom);
+  });
+  ASSERT_FALSE(st);
+  f.ExpectStill(was);
+  EXPECT_EQ(f.d->Redo().error().Text(), "nothing to redo");
+  f.ExpectStill(was);
+
+  ASSERT_TRUE(f.d->Save());
+  EXPECT_FALSE(f.d->Info().Dirty);
+  EXPECT_EQ(JSON(f.Disk()), JSON(was.tree));
 }
 
 // An unreadable step goes, and the older ones that could only be reached through it with it;
@@ -297,9 +493,11 @@
   ASSERT_TRUE(f.Set("f1", "name", "first"));
   ASSERT_TRUE(f.Set("f1", "name", "second"));
   DocumentTestPeer::CorruptNewestUndo(*f.d);
+  const Standing was = f.Mark();
   auto st = f.d->Undo();
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Text().starts_with("restore snapshot: ")) << st.error().Text();
+  f.ExpectStill(was);
   EXPECT_EQ(f.d->Tree()->Find("f1").node.Get("name").AsString(), "second");
   EXPECT_EQ(f.d->Revision(), 2);
   EXPECT_EQ(f.d->Undo().error().Text(), "nothing to undo");
